While one client runs `press power`, vestafp serves nobody else: other clients' commands wait until the key is released. A client that stops reading its socket has the same effect, because the daemon blocks while sending to it. Neither should hold up other clients. A press should still reach the watchers while the key is down, and its "ok" should still come after the release. Each client's replies must keep their order. A watcher that falls far behind should lose events and be told so with the existing `dropped <n>` line. `quit` must not leave the key down.

The daemon is one thread around `poll`, and that suits it, because the commands go into a simulated kernel that a single caller drives. Two places break the assumption that every pass through the loop is short. The `press` branch of `handle` sleeps inside the command, and `send_line` uses a blocking `send`. While either of them waits, no other client's line is read and no other reply goes out.

The press is the more visible case. After `send_key(true)` the branch calls `forward` every millisecond until an event arrives or one second has passed, and then it sleeps through an 80 ms hold. If a second client sends a `get` just after the key goes down, it waits at least those 80 ms. If the driver delivers no event, it waits about 1080 ms. The value it asked for has nothing to do with the key.

The `forward` callback exists only because of this sleep: the branch has to hand events to the watchers itself, since the loop that normally does so is stuck underneath it. That tells me the press belongs in the loop. The loop already polls the event reader's descriptor, which is readable while events wait, so it learns of the key event without a sleep loop.

I considered a thread per client, or one thread just for the press. Either would need locks around the client list, the event reader and probably the calls into the simulated kernel as well. The present code needs none of that, and a press is only three moments: key down, event seen, key up. A small state machine with a deadline covers it, and the deadline becomes the `poll` timeout.

So I add `PowerKey`, with the states `Up`, `Down` and `Held` and a queue of clients. `press` only queues the client. `step` sends the key down, moves on to the hold if the second has run out, and releases the key after 80 ms, while `seen` moves on to the hold once an event was forwarded. There is one physical key, so a press from a second client waits for the first one to finish; overlapping them would give the panel two downs in a row. As today, any forwarded event ends the wait for the key event. I keep that rule.

The reply needs care. Today "ok" follows the release because the function returns only then. Now `handle` returns an empty string for a press, and the loop sends "ok" when `step` reports that client's press as over. No other command returns an empty reply, so the empty string is unambiguous.

The order within one client must hold too. Given "press power" and a `get` in one write, the present code answers "ok" and then the value. Under the new code the client is marked `pressing`, its remaining lines stay in `in`, and `serve` picks them up in the pass that sends "ok". The output is the same. I also stop reading from such a client, so its input does not grow during the press. It follows that a client with a press outstanding is never closed, which makes the plain pointers in the queue safe.

For output, each client gets an `out` string, and `flush` sends what the socket accepts with `MSG_DONTWAIT`. When the socket is full the rest stays queued and `POLLOUT` is requested for that client. If the send fails for another reason, I discard the output and leave closing to the receive path. The present code also just returns on a failed send, so the commands already received from a client that has hung up still run.

A queue needs a bound. For commands the bound is back-pressure: while 65536 bytes or more wait in `out`, the client's further lines are neither run nor read. Events cannot be held back like that, so they are counted in `lost` and reported as `dropped <n>` once there is room. A power press line, "event 1 116 1" with its newline, is 14 bytes, so a watcher whose socket accepts nothing more gets 4682 of them queued, and the next one is counted. Today the daemon would block in `send` at that point. Losses in the reader's own queue go through the same counter, so a watcher with room still sees "dropped" right after the events that were read.

The order of work inside a pass matters more than it looks. If anything could shrink `out` after `serve` had given up on a full queue, whole lines could be left in `in` while `poll` sleeps without a timeout. I therefore do the flushing, receiving, event forwarding and key step first, and run `serve` last. A client that still has lines waiting is then either in a press or has output queued, and both of those wake the loop.

End of input needs a second look as well. Today a client that sends its commands and shuts down its writing side has had every reply sent before `recv` returns 0. With queued output, closing at that moment would cut replies off. So 0 bytes sets `ended`, and the descriptor is closed when `out` is empty. An ended client gets no new events, otherwise a busy watcher might never drain. `poll` reports a hang-up even when nothing is requested, so a client with nothing to wait for is passed as descriptor -1 to avoid spinning.

`quit` can now arrive from one client while another's press is in progress, which could not happen before. Leaving the loop at once would end the daemon with the key down and the press unanswered. After the loop I finish the presses already accepted, and then give the remaining output up to one second to go out. Lines still waiting behind another client's press are not run. A `quit` sent after a press on the same connection simply waits its turn.

Some timing does change for users. `set` and `poweroff` from another client can now run while the key is down. I think that is right, since a box is normally switched off with a finger still on the key. These commands still run in the loop's thread, so a slow one can stretch the hold past 80 ms; the hold is a minimum, as it is with the sleep loop.

A test should open two connections, send `press power` on one and a `get` on the other, and check that the `get` is answered before the press's "ok". It should also check that a watcher sees the press event before that "ok", that "press power" and a `get` written together are answered in order, and that a `quit` during a press still lets the pressing client read its "ok". A watcher that never reads should leave a second client's `get` working.

@@ -14,6 +14,11 @@
 //                            and "dropped <n>" when n events were lost on the way
 //   quit                  -> "ok", and the daemon ends
 //
+// The clients are served side by side: neither a key press nor a client that
+// does not read its socket holds up the others' commands. One client's commands
+// run in order, each after the answer to the one before; a press waits until
+// the key is free. A watcher too far behind loses events ("dropped <n>").
+//
 // The panel's clock runs from the host's time at start, on through a
 // power-off, as a panel's clock does.
 //
@@ -36,7 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +54,23 @@
 constexpr unsigned kIrq = 42;
 // Input events waiting for the loop below; more are dropped and reported.
 constexpr size_t kEventQueue = 4096;
+// Output waiting for one client, in bytes. From here on its commands wait and
+// its events are dropped and reported.
+constexpr size_t kOutLimit = 65536;
+// How long a press waits for its input event, and how long the key is then held.
+constexpr std::chrono::milliseconds kSeenLimit{1000};
+constexpr std::chrono::milliseconds kHold{80};
+// How long the clients have at the end to take the output still queued.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until t as a poll() timeout, rounded up; 0 once t has passed.
+int ms_until(Clock::time_point t)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // A file descriptor owned by this object.
 class Fd
@@ -77,7 +99,22 @@
 struct Client {
     Fd fd;
     std::string in;
+    std::string out; // what the socket has not taken yet
+    size_t lost = 0; // events dropped for this client and not yet reported
     bool watching = false;
+    bool pressing = false; // its key press is not answered yet
+    bool ended = false;    // sends no more; closed once out is empty
+
+    // Its next command may run.
+    bool ready() const { return !pressing && out.size() < kOutLimit; }
+    bool takes_events() const { return watching && !ended && fd.get() >= 0; }
+    // What to poll for. poll() reports a hang-up even when asked for nothing,
+    // so a client with nothing to wait for is left out (-1).
+    pollfd want() const
+    {
+        int ev = (ready() && !ended ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT);
+        return {ev ? fd.get() : -1, static_cast<short>(ev), 0};
+    }
 };
 
 std::string escape(const std::string &s)
@@ -104,16 +141,44 @@
     return true;
 }
 
+// Sends as much of the queued output as the socket takes now. When the client
+// is gone the output is discarded; receive() then finds the end.
+void flush(Client &c)
+{
+    while (!c.out.empty()) {
+        ssize_t n = send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno != EAGAIN)
+                c.out.clear();
+            return;
+        }
+        c.out.erase(0, static_cast<size_t>(n));
+    }
+}
+
 void send_line(Client &c, const std::string &line)
 {
-    std::string data = line + "\n";
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = send(c.fd.get(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
-    }
+    c.out += line + "\n";
+    flush(c);
+}
+
+// Tells the client of the events it lost, once there is room for the line.
+void report_lost(Client &c)
+{
+    if (c.lost == 0 || c.out.size() >= kOutLimit)
+        return;
+    std::string line = "dropped " + std::to_string(c.lost);
+    c.lost = 0;
+    send_line(c, line);
+}
+
+void send_event(Client &c, const std::string &line)
+{
+    report_lost(c);
+    if (c.out.size() >= kOutLimit)
+        ++c.lost;
+    else
+        send_line(c, line);
 }
 
 // The simulated kernel's input events, handed over as they come.
@@ -133,24 +198,31 @@
     ksim_input_reader *r_;
 };
 
-// Hands the input events that came to the watching clients; how many.
-size_t forward_events(EventReader &events, std::vector<std::unique_ptr<Client>> &clients)
-{
-    std::vector<std::string> lines;
+// Hands the input events that came to the watching clients; whether any came.
+bool forward_events(EventReader &events, std::vector<std::unique_ptr<Client>> &clients)
+{
+    bool any = false;
     ksim_input_event e;
-    while (events.next(e))
-        lines.push_back("event " + std::to_string(e.type) + " " + std::to_string(e.code) + " " +
-                        std::to_string(e.value));
+    while (events.next(e)) {
+        any = true;
+        std::string line = "event " + std::to_string(e.type) + " " + std::to_string(e.code) + " " +
+                           std::to_string(e.value);
+        for (auto &c : clients)
+            if (c->takes_events())
+                send_event(*c, line);
+    }
     // the events lost came after those just read
     if (size_t lost = events.dropped()) {
+        any = true;
         fprintf(stderr, "vestafp: %zu input events dropped\n", lost);
-        lines.push_back("dropped " + std::to_string(lost));
-    }
-    for (auto &line : lines)
-        for (auto &c : clients)
-            if (c->watching && c->fd.get() >= 0)
-                send_line(*c, line);
-    return lines.size();
+        for (auto &c : clients) {
+            if (!c->takes_events())
+                continue;
+            c->lost += lost;
+            report_lost(*c);
+        }
+    }
+    return any;
 }
 
 class Panel
@@ -204,9 +276,78 @@
     bool added_ = false;
 };
 
-// forward hands on the input events that came meanwhile.
-std::string handle(Panel &panel, Client &c, const std::string &line, bool &quit,
-                   const std::function<size_t()> &forward)
+// The power key's presses, one after the other, in steps that the main loop
+// takes when they are due. The press reaches the watchers while the key is
+// down, as a real key's does, not only once it is released; then it is held
+// for kHold.
+class PowerKey
+{
+  public:
+    explicit PowerKey(ksim::PanelModel &model) : model_(model) {}
+    // Queues a press. The client is neither read nor closed until step()
+    // returns it, so the pointer kept here stays good.
+    void press(Client &c)
+    {
+        c.pressing = true;
+        queue_.push_back(&c);
+    }
+    bool busy() const { return !queue_.empty(); }
+    // The poll() timeout up to the next step; -1 when there is none.
+    int wait_ms() const
+    {
+        if (!busy())
+            return -1;
+        return state_ == State::Up ? 0 : ms_until(until_);
+    }
+    // Input events were handed to the watchers.
+    void seen()
+    {
+        if (state_ == State::Down)
+            hold();
+    }
+    // Takes the next step if it is due; the client whose press is now over,
+    // or nullptr.
+    Client *step()
+    {
+        auto now = Clock::now();
+        if (!busy() || (state_ != State::Up && now < until_))
+            return nullptr;
+        if (state_ == State::Up) {
+            model_.send_key(true);
+            state_ = State::Down;
+            until_ = now + kSeenLimit;
+            return nullptr;
+        }
+        if (state_ == State::Down) {
+            // no event came: hold the key all the same
+            hold();
+            return nullptr;
+        }
+        model_.send_key(false);
+        state_ = State::Up;
+        Client *c = queue_.front();
+        queue_.pop_front();
+        c->pressing = false;
+        return c;
+    }
+
+  private:
+    // Down: pressed, its event not seen yet. Held: until until_.
+    enum class State { Up, Down, Held };
+    void hold()
+    {
+        state_ = State::Held;
+        until_ = Clock::now() + kHold;
+    }
+
+    ksim::PanelModel &model_;
+    std::deque<Client *> queue_; // the front one's press is under way
+    State state_ = State::Up;
+    Clock::time_point until_{};
+};
+
+// The answer to one command; empty when it comes later (press).
+std::string handle(Panel &panel, PowerKey &key, Client &c, const std::string &line, bool &quit)
 {
     std::string cmd = line, arg;
     size_t sp = line.find(' ');
@@ -235,21 +376,9 @@
     if (cmd == "press") {
         if (arg != "power")
             return "error the front panel has only the power key";
-        // The press reaches the watchers while the key is down, as a real
-        // key's does, not only once it is released; then it is held for
-        // 80 ms.
-        panel.model().send_key(true);
-        using clock = std::chrono::steady_clock;
-        auto give_up = clock::now() + std::chrono::seconds(1);
-        while (forward() == 0 && clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        auto release = clock::now() + std::chrono::milliseconds(80);
-        while (clock::now() < release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            forward();
-        }
-        panel.model().send_key(false);
-        return "ok";
+        // the main loop answers once the key is released
+        key.press(c);
+        return "";
     }
     if (cmd == "poweroff") {
         if (!ksim_sys_off_handlers() && !pm_power_off)
@@ -276,6 +405,55 @@
     return "error unknown command " + escape(cmd);
 }
 
+// Takes what the client sent. Called only when no whole line waits in c.in.
+void receive(Client &c)
+{
+    char buf[1024];
+    ssize_t n = recv(c.fd.get(), buf, sizeof(buf), 0);
+    if (n < 0)
+        c.fd = Fd();
+    else if (n == 0 || c.in.size() > 65536)
+        c.ended = true;
+    else
+        c.in.append(buf, static_cast<size_t>(n));
+}
+
+// Runs the client's waiting commands, up to a press or a full output queue.
+void serve(Panel &panel, PowerKey &key, Client &c, bool &quit)
+{
+    report_lost(c);
+    size_t nl;
+    while (c.ready() && (nl = c.in.find('\n')) != std::string::npos) {
+        std::string line = c.in.substr(0, nl);
+        c.in.erase(0, nl + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::string reply = handle(panel, key, c, line, quit);
+        if (!reply.empty())
+            send_line(c, reply);
+    }
+    if (c.ended && c.out.empty())
+        c.fd = Fd();
+}
+
+// Sends the output still queued, for as long as kDrainLimit allows.
+void drain(std::vector<std::unique_ptr<Client>> &clients)
+{
+    auto give_up = Clock::now() + kDrainLimit;
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (auto &c : clients) {
+            flush(*c);
+            if (!c->out.empty())
+                fds.push_back({c->fd.get(), POLLOUT, 0});
+        }
+        int left = ms_until(give_up);
+        if (fds.empty() || left == 0)
+            return;
+        poll(fds.data(), fds.size(), left);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -316,13 +494,20 @@
     fflush(stdout);
 
     std::vector<std::unique_ptr<Client>> clients;
-    auto forward = [&events, &clients] { return forward_events(events, clients); };
+    PowerKey key(panel.model());
+    // Hands on the events that came and takes the power key's next step.
+    auto advance = [&events, &clients, &key] {
+        if (forward_events(events, clients))
+            key.seen();
+        if (Client *c = key.step())
+            send_line(*c, "ok");
+    };
     bool quit = false;
     while (!quit) {
         std::vector<pollfd> fds{{listener.get(), POLLIN, 0}, {events.fd(), POLLIN, 0}};
         for (auto &c : clients)
-            fds.push_back({c->fd.get(), POLLIN, 0});
-        poll(fds.data(), fds.size(), -1);
+            fds.push_back(c->want());
+        poll(fds.data(), fds.size(), key.wait_ms());
         if (fds[0].revents & POLLIN) {
             int fd = accept(listener.get(), nullptr, nullptr);
             if (fd >= 0) {
@@ -333,25 +518,16 @@
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             Client &c = *clients[i - 2];
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[1024];
-            ssize_t n = recv(c.fd.get(), buf, sizeof(buf), 0);
-            if (n <= 0 || c.in.size() > 65536) {
-                c.fd = Fd();
-                continue;
-            }
-            c.in.append(buf, static_cast<size_t>(n));
-            size_t nl;
-            while ((nl = c.in.find('\n')) != std::string::npos) {
-                std::string line = c.in.substr(0, nl);
-                c.in.erase(0, nl + 1);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                send_line(c, handle(panel, c, line, quit, forward));
-            }
-        }
-        forward();
+            if (fds[i].revents & (POLLOUT | POLLHUP | POLLERR))
+                flush(c);
+            if ((fds[i].events & POLLIN) && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                receive(c);
+        }
+        advance();
+        // Last, so that a command left waiting here waits for a press or for
+        // queued output, and either of them wakes the poll above.
+        for (auto &c : clients)
+            serve(panel, key, *c, quit);
         // The simulated kernel keeps its log and every input event for tests;
         // this daemon needs neither, and a box that runs for hours would fill
         // both (some 13 MB).
@@ -362,6 +538,15 @@
                            [](const std::unique_ptr<Client> &c) { return c->fd.get() < 0; }),
             clients.end());
     }
+    // The presses already taken are finished, so that the key is not left
+    // down, and the clients get the output still queued for them.
+    while (key.busy()) {
+        pollfd ev{events.fd(), POLLIN, 0};
+        poll(&ev, 1, key.wait_ms());
+        advance();
+    }
+    advance();
+    drain(clients);
     unlink(path.c_str());
     return 0;
 }
